The fuzz entry point for curve files does several jobs in one long body: it checks what both text readers return, writes the input to disk as the user's curve file, and checks the rebuilt editor and the lane's weights after a load. The steps of one run are hard to pick out among the details, and a bare brace block exists only to close the file in time. Make the entry point read as a short sequence of steps. Every check must keep its condition, order, message and detail text, so that saved inputs behave as before.

LLVMFuzzerTestOneInput currently mixes two levels of detail. It says what one run does, and it also spells out how each part is done: the reader checks, the stdio handling with a unique_ptr and fclose, and the arithmetic on node and weight counts. None of this is wrong. However, someone who wants to know which invariants hold after a load has to read past the file handling first, and someone who adds an invariant has no obvious place to put it.

The body has three parts that stand on their own. The first parses the text with CurveFiles::parseText, checks the points, formats them and parses them again, and checks the points of EnvelopeWrapper::readNodesText. The second writes the raw bytes to input.zv3curve in the user's curve folder. The third compares getNumNodes() with the number of points, and the size of the "v.w" weight list with either 0 or EnvelopeWrapper::numWeights. What passes between them is small: after the reader checks, the replaced lines use the parsed points only through size() and isEmpty(). An int is therefore enough, and the entry point does not have to hold the array at all.

I turn the first part into checkReaders, which takes the text and returns how many points the curve file reader found. It belongs directly after checkPoints in the anonymous namespace, because it calls that function twice. The text itself has no other use in the lines I replace, so the result of zv3fuzz::toText can go straight into the call.

The second part becomes writeCurveFile. Today the unique_ptr sits in a bare brace block, so that fclose runs before editor.refreshCurveList() lists the folder. That ordering matters, because the input has to be flushed to disk before the editor looks for it, yet nothing in the present lines explains the braces. In a function of its own, the end of the function closes the file, and a short comment can state that this is intended. The existing remark about replaceWithData stays beside the fopen call, since it explains why stdio is used there.

The third part touches only the wrapper and the tree, which are both members of Fixture, so I make it a member function, checkLoadedCurve. A free function taking a Fixture& would also work, but it would only repeat fixture. in front of everything. Finding the listed entry and calling loadCurve stay in the entry point: they are the steps of the run, and hiding them would work against the aim.

I considered one helper for all comparisons of counts, since three checks have that shape. I decide against it because their details differ: the round trip check passes no detail, the node check prints both counts, and the weight check prints only the actual count. A common helper would either change the text printed on failure or need parameters for the differences, which is no simpler than the three direct calls.

Take the input "0,0|1,0.5" as an example. Under the present lines, parseText gives two points, and their formatted text has to read as two points again. The file is then written, and after the load the editor must have 2 nodes and the lane 127 weights. Under the new lines, checkReaders makes the same reader checks in the same order and returns 2, and checkLoadedCurve (2) requires the same 2 nodes and 127 weights. If the editor had 3 nodes instead, the detail would be "3 for 2" in both versions.

The empty input is the case to be careful with. With size 0, fopen in "wb" mode still creates the file, fwrite returns 0, and 0 == size holds, so the write check passes. The empty text should give no points, so the present condition points.isEmpty() selects an expected weight count of 0. The new condition numPoints == 0 selects the same value, because the number comes from points.size(). The load check must therefore accept zero as an ordinary count and not skip it.

No other file has to change, because the helpers are local to this translation unit and the entry point keeps its signature. No new test is needed either, since the target is itself a test and keeps all of its checks. The saved inputs should pass through the regression runner as they do now. The cases worth running there are an empty file, a curve with a single point, and text with more points than UntrustedInput::maximumCurvePoints, because together they cover both weight counts and the limit on the number of points.

@@ -26,6 +26,18 @@
         EngineTestProcessor tree;
         EnvelopeWrapper wrapper { tree.stateOwner, "v" };
         ScriptedPrompts prompts;   // answers the editor's message boxes at once
+
+        /** The editor and the lane's weights must fit a loaded curve of that many points. */
+        void checkLoadedCurve (int numPoints)
+        {
+            const auto numNodes = wrapper.getEnvelope().getNumNodes();
+            zv3fuzz::check (numNodes == numPoints, "the loaded curve has another number of nodes",
+                            juce::String (numNodes) + " for " + juce::String (numPoints));
+
+            const auto numWeights = UntrustedInput::readWeightList (tree.state()["v.w"].toString()).size();
+            zv3fuzz::check (numWeights == (numPoints == 0 ? 0 : EnvelopeWrapper::numWeights),
+                            "a loaded curve gave another number of weights than 127", juce::String (numWeights));
+        }
     };
 
     void checkPoints (const juce::Array<juce::Point<double>>& points, const char* where)
@@ -36,6 +48,30 @@
             zv3fuzz::check (p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0, where,
                             juce::String (p.x) + ", " + juce::String (p.y));
     }
+
+    /** Checks what both readers make of the text; returns how many points the
+        curve file reader found. */
+    int checkReaders (const juce::String& text)
+    {
+        const auto points = CurveFiles::parseText (text);
+        checkPoints (points, "a curve file's point outside the editor");
+        zv3fuzz::check (CurveFiles::parseText (CurveFiles::formatText (points)).size() == points.size(),
+                        "a curve written back reads as another number of points");
+        checkPoints (EnvelopeWrapper::readNodesText (text), "a nodes text's point outside the editor");
+        return points.size();
+    }
+
+    /** Writes the input as the user's curve file, which is closed on return. */
+    void writeCurveFile (const uint8_t* data, size_t size)
+    {
+        const auto file = DataFolders::getUserCurveFolder().getChildFile ("input.zv3curve");
+        file.getParentDirectory().createDirectory();
+
+        // (The framework's replaceWithData deletes the file for an empty input.)
+        std::unique_ptr<std::FILE, decltype (&std::fclose)> out (std::fopen (file.getFullPathName().toRawUTF8(), "wb"), &std::fclose);
+        zv3fuzz::check (out != nullptr && std::fwrite (data, 1, size, out.get()) == size,
+                        "the input could not be written as a curve file");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -44,21 +80,8 @@
     static auto& fixture = *new Fixture();
     environment.captureLog();
 
-    const auto text = zv3fuzz::toText (data, size);
-    const auto points = CurveFiles::parseText (text);
-    checkPoints (points, "a curve file's point outside the editor");
-    zv3fuzz::check (CurveFiles::parseText (CurveFiles::formatText (points)).size() == points.size(),
-                    "a curve written back reads as another number of points");
-    checkPoints (EnvelopeWrapper::readNodesText (text), "a nodes text's point outside the editor");
-
-    const auto file = DataFolders::getUserCurveFolder().getChildFile ("input.zv3curve");
-    file.getParentDirectory().createDirectory();
-    // (The framework's replaceWithData deletes the file for an empty input.)
-    {
-        std::unique_ptr<std::FILE, decltype (&std::fclose)> out (std::fopen (file.getFullPathName().toRawUTF8(), "wb"), &std::fclose);
-        zv3fuzz::check (out != nullptr && std::fwrite (data, 1, size, out.get()) == size,
-                        "the input could not be written as a curve file");
-    }
+    const auto numPoints = checkReaders (zv3fuzz::toText (data, size));
+    writeCurveFile (data, size);
 
     auto& editor = fixture.wrapper.getEnvelope();
     editor.refreshCurveList();
@@ -75,11 +98,6 @@
     editor.loadCurve (entry->id);
     environment.pumpMessages();
 
-    zv3fuzz::check (editor.getNumNodes() == points.size(), "the loaded curve has another number of nodes",
-                    juce::String (editor.getNumNodes()) + " for " + juce::String (points.size()));
-
-    const auto weights = UntrustedInput::readWeightList (fixture.tree.state()["v.w"].toString());
-    zv3fuzz::check (weights.size() == (points.isEmpty() ? 0 : EnvelopeWrapper::numWeights),
-                    "a loaded curve gave another number of weights than 127", juce::String (weights.size()));
+    fixture.checkLoadedCurve (numPoints);
     return 0;
 }
